The callback tests leave gaps around when a note raises the MIDI trigger. Notes just outside the pattern window are checked only in advance mode 0 with the transport running, where a raised trigger may already be used up. Pattern notes are checked against triggering only with pattern selection off. Please cover modes 0 and 1, running and stopped, and pattern notes with selection on.

NotesOutsideTheWindowTriggerOnlyInMidiTrigMode promises that notes 23 and 36 trigger in one mode only, but its negative half sets advMode to 0 and does not try advMode 1. It also leaves the play head as the fixture made it, which is running. The comment just below says that with the transport stopped the trigger stays pending for the first running block. That implies a running block uses the flag up, so a false midiTrigFlag after such a block is weak evidence that the flag was not raised.

I keep the running blocks, because they check something real about the state a block leaves behind, and repeat them with playHead.playing set to false. The loop covers both transport states, modes 0 and 1, and both notes. RowEngineBase names mode 1 the gate mode and mode 2 the MIDI trigger mode, so mode 1 is the other mode in which the note has to be ignored. Simply switching the existing loop to a stopped transport would be shorter, but it would drop the running case. As each check now runs eight times, its failure message names the note, the mode and the transport state.

Suppose the processor wrongly raised the flag for note 36 in mode 0. Under the present lines the block runs, probably clears the flag, and EXPECT_FALSE passes. Under the new lines the stopped block for the same note leaves the flag true, and the check fails. The correct outcome is false in both cases, with curPattern still at 4.

The second gap concerns notes inside the window. Note 30 is sent with selection off and must not trigger, but once midiPtrnSel becomes true the test goes straight on to releases. A note that both selects a pattern and triggers a step would go unnoticed there. I therefore send notes 24 and 35, the two ends of the window, with selection on. I set curPattern to 5 first, so that note 24 visibly moves it to 0, and note 35 then moves it to 11. midiTrigFlag has to stay false for both. Checking the selection alongside the flag matters, since a false flag alone would also pass if the note were lost altogether.

These selections also enter patternEventQueue, while the release checks that follow rely on nothing having been queued. I pop one event per note and compare its note number, which confirms the queueing and leaves the queue empty again. The pop is asserted because the comparison needs a filled event. curPattern is set to 2 after the loop, so the releases start from the same pattern as today. What I still rely on is that pattern selection works while the transport is stopped. That is probably so, since the trigger offset is already recorded in a stopped block, but running the test has to confirm it.

@@ -110,18 +110,24 @@
 {
     processor.globalData.midiPtrnSel = true;
     processor.globalData.curPattern = 4;
-    processor.globalData.advMode = 0;
-
-    // The nearest notes on either side of the 24 to 35 window. With advMode 0 they neither select
-    // a pattern nor raise the trigger flag.
-    for (int note : { 23, 36 })
-    {
-        juce::MidiBuffer in;
-        in.addEvent (noteOn (1, note, 100), 3);
-        run (in);
-        EXPECT_EQ (processor.globalData.curPattern.get(), 4);
-        EXPECT_FALSE (processor.globalData.midiTrigFlag.get());
-    }
+
+    // The nearest notes on either side of the 24 to 35 window. With advMode 0 or 1 they neither
+    // select a pattern nor raise the trigger flag. A running block may use up a raised flag, so
+    // the stopped blocks are the ones that show it was not raised.
+    for (bool playing : { true, false })
+        for (int mode : { 0, 1 })
+            for (int note : { 23, 36 })
+            {
+                playHead.playing = playing;
+                processor.globalData.advMode = mode;
+                juce::MidiBuffer in;
+                in.addEvent (noteOn (1, note, 100), 3);
+                run (in);
+                EXPECT_EQ (processor.globalData.curPattern.get(), 4)
+                    << "note " << note << ", advMode " << mode << ", playing " << playing;
+                EXPECT_FALSE (processor.globalData.midiTrigFlag.get())
+                    << "note " << note << ", advMode " << mode << ", playing " << playing;
+            }
 
     // With the transport stopped the trigger stays pending for the first running block.
     playHead.playing = false;
@@ -149,6 +155,23 @@
     EXPECT_FALSE (processor.globalData.midiTrigFlag.get());
 
     processor.globalData.midiPtrnSel = true;
+    // With selection on, still in advMode 2 and with the transport stopped, the two ends of the
+    // window select their patterns, and neither raises the trigger as well.
+    processor.globalData.curPattern = 5;
+    for (int note : { 24, 35 })
+    {
+        juce::MidiBuffer selection;
+        selection.addEvent (noteOn (1, note, 100), 10);
+        run (selection);
+        EXPECT_EQ (processor.globalData.curPattern.get(), note - 24) << "note " << note;
+        EXPECT_FALSE (processor.globalData.midiTrigFlag.get()) << "note " << note;
+
+        // Popping the event leaves the queue empty for the release checks below.
+        PatternEvent event;
+        ASSERT_TRUE (processor.patternEventQueue.pop (event)) << "note " << note;
+        EXPECT_EQ (event.note, note);
+    }
+
     processor.globalData.curPattern = 2;
     juce::MidiBuffer releases;
     releases.addEvent (noteOn (1, 24, 0), 1);                     // velocity 0 is a release
